The spin edit can only be moved one Increment at a time from the keyboard, so covering a wide range means many presses of Up or Down, or retyping the number. Page Up and Page Down should step the value by ten increments, up and down respectively. They should obey the same rules as the arrow keys: the result stays within MinValue and MaxValue, a read-only edit does not change, and a key handler that clears the key prevents the step. Also, stepping by button or key near the end of the integer range must stop there instead of overflowing.

TSpinEdit::KeyDown recognises two stepping keys, VK_UP and VK_DOWN. For those it runs TWinControl::KeyDown first, then calls UpClick or DownClick if the key still has its value. Any other key, including VK_PRIOR and VK_NEXT, falls through to TCustomEdit::KeyDown. That base is a one-line edit, so it probably has no use for the page keys, though this still has to be checked. Nothing in this class gives them a meaning, which leaves a wide range slow to cross.

The step itself has a weakness that a bigger step makes easier to hit. UpClick computes Value() + increment_ and DownClick computes Value() - increment_, both in plain int. SetValue does clamp, but it receives the sum only after the addition has taken place. If the value is near the end of the int range, the addition overflows, which is undefined behaviour, and clamping afterwards cannot repair it. A page step multiplies the increment by ten, so I want the arithmetic to be safe before I add the keys.

I put the arithmetic into one file-local function, SteppedValue, which takes the value, the increment and a signed number of steps. It works in int64_t and holds the result between INT32_MIN and INT32_MAX before narrowing to int. Even the largest int increment times ten fits easily in 64 bits, so the intermediate result cannot overflow. The button handlers call it with 1 and -1, and the configured range is still applied by SetValue afterwards.

A second local function, KeySteps, maps a key to its signed number of increments: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for everything else. The obvious alternative is to call UpClick ten times for Page Up. I reject that because each call goes through SetValue, so one key press could fire OnChange up to ten times with intermediate values. A single SetValue with the final number gives a handler one change to react to. A published property for the page size would need a new member in the class declaration, and a fixed factor of ten is enough here.

The order inside KeyDown matters. The base call takes the key by reference, and a handler may clear it to suppress the step. I therefore ask KeySteps once to decide whether this is a stepping key, and again after TWinControl::KeyDown has run. If the second answer is 0, nothing may be written at all. Calling SetValue with zero steps would not be harmless, because it could rewrite an out-of-range or unparsable text that the user is still editing.

With MinValue 1, MaxValue 1000, Increment 1 and the text "500", Page Up today leaves the stepping branch untouched and goes to TCustomEdit::KeyDown, so this class does not step the value. With the new lines KeySteps gives 10, SteppedValue gives 510, and SetValue writes "510". From "995" the stepped value is 1005, which SetValue brings back to 1000. For the other problem, take equal bounds, which mean no limit, an Increment of 1 and the text "2147483647". Pressing Up today adds 1 to the largest int and overflows. With the new lines the 64-bit sum is 2147483648, which is held at 2147483647, so the value stays where it is.

The read-only rule has to be repeated in KeyDown, because the key path now calls SetValue directly instead of going through UpClick and DownClick. The arrows keep their present result: one increment in the same direction, after the same base call, and no step when ReadOnly() is true. A negative Increment still reverses the direction, for the page keys as well.

Tests should pin down a page step in each direction, a page step that runs into MaxValue or MinValue, and a read-only edit that keeps its text. A case where OnKeyDown sets the key to 0 should show that the text is untouched. It is also worth counting OnChange over one page step and expecting a single call. For the overflow, stepping up at 2147483647 and down at -2147483648 with equal bounds should leave the value unchanged, through the button as well as the keys.

@@ -1,6 +1,7 @@
 /*
  * Provides a spin button and an integer spin edit. The edit owns a child TSpinButton whose up and
- * down events, like the Up and Down keys, step the value by Increment. Value is parsed from the
+ * down events, like the Up and Down keys, step the value by Increment. Page Up and Page Down take
+ * ten such steps at once, and a step stops at the ends of the int range. Value is parsed from the
  * text, and SetValue writes it back after clamping it to the MinValue–MaxValue range. Typing is
  * filtered to digits, signs and backspace, leaving the edit pulls an out-of-range value back into
  * range, and Resize keeps the button on the right edge.
@@ -11,6 +12,31 @@
 #include <cstdint>
 
 namespace krv {
+
+namespace {
+
+// How many increments Page Up and Page Down step at once.
+constexpr int kPageSteps = 10;
+
+// The signed number of increments a key steps the value by; 0 for a key that does not step.
+int KeySteps(Word key) {
+    switch (key) {
+        case VK_UP: return 1;
+        case VK_DOWN: return -1;
+        case VK_PRIOR: return kPageSteps;
+        case VK_NEXT: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// The value moved by `steps` increments. The sum is made in 64 bits and held within the int range,
+// so 2147483647 stepped up by 1 stays 2147483647.
+int SteppedValue(int value, int increment, int steps) {
+    const int64_t stepped = value + static_cast<int64_t>(increment) * steps;
+    return static_cast<int>(std::clamp<int64_t>(stepped, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 const TClassInfo& TSpinButton::StaticClassInfo() {
     static const TClassInfo info = [] {
@@ -77,20 +103,20 @@
 
 void TSpinEdit::UpClick(TObject*) {
     // A read-only edit ignores the button. The step goes through SetValue, so it is clamped.
-    if (!ReadOnly()) SetValue(Value() + increment_);
+    if (!ReadOnly()) SetValue(SteppedValue(Value(), increment_, 1));
 }
 
 void TSpinEdit::DownClick(TObject*) {
-    if (!ReadOnly()) SetValue(Value() - increment_);
+    if (!ReadOnly()) SetValue(SteppedValue(Value(), increment_, -1));
 }
 
 void TSpinEdit::KeyDown(Word& key, TShiftState shift) {
-    // Up and Down bypass TCustomEdit::KeyDown. The base call runs first, and if it clears key,
-    // neither branch steps.
-    if (key == VK_UP || key == VK_DOWN) {
+    // The stepping keys bypass TCustomEdit::KeyDown. The base call runs first, and if it clears
+    // key, the text is left alone. A page step is one SetValue, so OnChange fires at most once.
+    if (KeySteps(key) != 0) {
         TWinControl::KeyDown(key, shift);
-        if (key == VK_UP) UpClick(this);
-        if (key == VK_DOWN) DownClick(this);
+        const int steps = KeySteps(key);
+        if (steps != 0 && !ReadOnly()) SetValue(SteppedValue(Value(), increment_, steps));
         return;
     }
     TCustomEdit::KeyDown(key, shift);
